The login report tests always give the process pool both a report store and a log delegate. The interface allows a host to leave out either one, or both, and promises that the process then keeps its steps by itself and that closed steps go nowhere else. No test here checks that promise.

Please cover hosts that give only a store, only a delegate, or neither: steps must still open, take results and close with the right times. A real login without a store must still hand its exchanges to the delegate. Existing tests keep running with both services.

The constructor of `ReportRig` makes one unconditional call to `pool->setReportServices`, passing a lambda that builds a `RecordingStore` together with the address of `logDelegate`. A test that writes `ReportRig rig;` therefore always runs a process with both services in place, and the rig offers no way to ask for anything else. The configurations in which one service is absent cannot be reached without going around the rig.

Those configurations are part of the contract. `ProcessReportServices` has an empty `makeStore` and a null `logDelegate` by default, and its comment says that without a store the steps are kept by the process alone, and that without a log delegate closed steps go nowhere else. A process that dereferences a missing store, or that skips the timing of a step when it has nowhere to write it, breaks that promise, and no check in these tests would notice.

The need is therefore mostly one of the rig, and the new cases follow from it. I want a test to say which services the host gives, and the rig to translate that into what the pool receives. Two booleans in a small struct, `InstalledServices`, are enough. Both default to true, so a default-constructed value describes the rig as it is today.

I keep the default constructor and let it delegate with `InstalledServices{}`. Every existing `ReportRig rig;` then compiles unchanged and still installs the store factory and the delegate. The second constructor is explicit, because a pair of flags should not turn into a whole rig by accident.

Another way would be to let a test call `rig.pool->setReportServices` again with fewer services after the rig is built. I do not want that, because such a test would check the replacement of services that are already installed, which is a different question from a host that never gave them. It would also depend on how the pool treats a second call. Deciding inside the constructor means that the pool receives only the configuration under test.

In the constructor I start from a default `ProcessReportServices` and fill only the members that are asked for. A store that is left out thus arrives as an empty `std::function`, and a delegate that is left out arrives as a null pointer, which is exactly what the declared defaults of the struct are. I do not pass a factory that returns a null store, because that would be a third configuration which the interface does not describe. The shared record and the `logDelegate` member exist in every rig, so a test can always check that they stayed empty.

The first new test goes through three configurations: store only, delegate only, and neither. It opens an "exchg" step, advances the clock by 250 ms, notes result 160, advances by another 50 ms and closes with result 18. After the note, "used" must be "250" and "rst1" must be "160". After the close they must be "300" and "18". These values must not depend on the services, so the same expectations stand for all three configurations.

What does depend on the services is computed from the flags. With `{true, false}` the record must hold one step and two writes, one for the note and one for the end, while `logDelegate.closed` stays empty. With `{false, true}` the record must hold no step and no write, and `closed` must have one entry. With `{false, false}` all three counts are zero. With the present constructor the same sequence can only give one step, two writes and one closed copy, because both services are always there.

One detail needs care. Once a step has closed, `nowLoginDic` is null, and without a store no recorded reference keeps the step alive. Reading it through a plain reference would then be a use after free in the test itself. The test therefore copies the `ProcessReportStepRef` right after the begin and reads the closed step through that shared pointer. It also asserts that this pointer is not null, so a process that fails to keep the step fails the check instead of crashing on the first read.

The second new test covers the network side, since calling the process directly says nothing about entries that arrive from a real exchange. It runs a password login on a rig with a delegate and no store, waits for two events and closes the step. The delegate's copy must hold two entries: sub-command "0x9" with reply code "2", then "0x2" with "0". The "tslen" total must equal the sum of the two "slen" values, and "rst2" on the closed step must be "0", the last reply code. I derive the total from the entries, because the frame lengths are not what this test is about.

I leave `reportLoginInfoWithSdk` and `uploadLog` out of the new cases. Both exist to send the report through the store, and what they should do without one is documented only as far as the return value of `uploadLog`, which is always 0. The promise I want to pin down is about keeping steps and handing over closed ones, and the new checks stay with that.

Two comments have to follow. The header comment says that one test runs a real login, and with the new case there are two, so that sentence changes and also mentions that a rig can go without either service. The comment on `ReportRecord` gains a remark that nothing arrives there in a rig without a store, because an empty record now has a meaning that a test relies on. The notes on the lambda's shared pointer and on the ownership of the delegate stay true, and each moves next to the assignment it explains.

@@ -3,8 +3,9 @@
  * network exchanges add to them. The rig installs a store factory and a delegate in the pool; the
  * stores write into one shared record, and the delegate keeps a copy of a step when it closes. The
  * tests drive a process, move the clock by hand, then read the live steps through nowLoginDic and
- * nextLoginDic or the captured ones. One test runs a real login against the rig's peer, while the
- * others call the process directly.
+ * nextLoginDic or the captured ones. Two tests run a real login against the rig's peer, while the
+ * others call the process directly. A test may ask for a rig without the store, the delegate or
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using Entry = std::map<std::string, std::string>;
 using testing::PoolRig;
 
-// What every store of the rig's processes was handed.
+// What every store of the rig's processes was handed. Nothing arrives in a rig without a store.
 struct ReportRecord {
     // References rather than copies: a test can still read a step here after the process has
     // replaced or closed it.
@@ -57,16 +58,29 @@
     void loginInfo(const ProcessReportStep& step) override { closed.push_back(step); }
 };
 
+// Which of the two report services a rig gives the pool. A host may leave out either, or both.
+struct InstalledServices {
+    bool store = true;
+    bool logDelegate = true;
+};
+
 struct ReportRig : PoolRig {
     std::shared_ptr<ReportRecord> record = std::make_shared<ReportRecord>();
     LogDelegate logDelegate;
 
-    ReportRig() {
-        // The lambda holds its own shared pointer to the record, so stores made for different
-        // processes all append to the same one. The delegate is passed by address and stays owned
-        // by the rig.
-        pool->setReportServices(
-            {[record = record] { return std::make_unique<RecordingStore>(record); }, &logDelegate});
+    ReportRig() : ReportRig(InstalledServices{}) {}
+    explicit ReportRig(const InstalledServices& installed) {
+        ProcessReportServices reportServices;
+        if (installed.store) {
+            // The lambda holds its own shared pointer to the record, so stores made for different
+            // processes all append to the same one.
+            reportServices.makeStore = [record = record] { return std::make_unique<RecordingStore>(record); };
+        }
+        if (installed.logDelegate) {
+            // Passed by address; it stays owned by the rig.
+            reportServices.logDelegate = &logDelegate;
+        }
+        pool->setReportServices(reportServices);
     }
     // The steps take their times from this clock, so the "used" values below are exact sums of the
     // advances, in milliseconds.
@@ -150,6 +164,33 @@
     ASSERT_TRUE(process.setProcessBegin("exchg"));
     process.resetLoginProcess();
     EXPECT_NE(process.nowLoginDic(), nullptr);
+}
+
+TEST(LoginReport, StepsWorkWithoutAStoreOrADelegate) {
+    const std::vector<InstalledServices> hosts = {{true, false}, {false, true}, {false, false}};
+    for (const auto& installed : hosts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "store " << installed.store << ", delegate " << installed.logDelegate);
+        ReportRig rig(installed);
+        UserLoginProcess& process = rig.pool->emptyUserLoginProcess();
+        ASSERT_TRUE(process.setProcessBegin("exchg"));
+        // The test's own reference: without a store no record keeps the step once it has closed.
+        const ProcessReportStepRef step = process.nowLoginDic();
+        ASSERT_NE(step, nullptr);
+        rig.advance(250);
+        ASSERT_TRUE(process.setProcessStep(std::nullopt, 160));
+        EXPECT_EQ(valueOf(*step, "used"), "250");
+        EXPECT_EQ(valueOf(*step, "rst1"), "160");
+        rig.advance(50);
+        ASSERT_TRUE(process.setProcessEnd(std::nullopt, 18));
+        EXPECT_EQ(process.nowLoginDic(), nullptr);
+        EXPECT_EQ(valueOf(*step, "used"), "300");
+        EXPECT_EQ(valueOf(*step, "rst1"), "18");
+        // An installed store gets the step once and writes twice: for the note and for the end.
+        EXPECT_EQ(rig.record->steps.size(), installed.store ? 1u : 0u);
+        EXPECT_EQ(rig.record->writes, installed.store ? 2 : 0);
+        EXPECT_EQ(rig.logDelegate.closed.size(), installed.logDelegate ? 1u : 0u);
+    }
 }
 
 TEST(LoginReport, EachExchangeOfALoginIsAnEntry) {
@@ -194,6 +235,26 @@
     EXPECT_GT(std::stoul(first.at("rlen")), 16u);
     // The last reply code wins: the 0 of the second exchange has replaced the 2 of the first.
     EXPECT_EQ(process.nowRst(), 0);
+}
+
+TEST(LoginReport, ExchangesReachTheDelegateWithoutAStore) {
+    ReportRig rig(InstalledServices{.store = false, .logDelegate = true});
+    UserLoginProcess& process = rig.prepared();
+    ASSERT_TRUE(process.setProcessBegin("login", 1, std::nullopt));
+    ASSERT_EQ(process.loginWithPasswd(rig.tgtgt(process), std::nullopt, 1), 0);
+    ASSERT_TRUE(rig.waitForEvents(2));
+    ASSERT_TRUE(process.setProcessEnd(std::nullopt, 0));
+    ASSERT_EQ(rig.logDelegate.closed.size(), 1u);
+    const ProcessReportStep& closed = rig.logDelegate.closed[0];
+    ASSERT_EQ(closed.log.size(), 2u);
+    EXPECT_EQ(closed.log[0].at("sub"), "0x9");
+    EXPECT_EQ(closed.log[0].at("rst2"), "2");
+    EXPECT_EQ(closed.log[1].at("sub"), "0x2");
+    EXPECT_EQ(closed.log[1].at("rst2"), "0");
+    EXPECT_EQ(valueOf(closed, "tslen"), std::to_string(std::stoul(closed.log[0].at("slen")) +
+                                                       std::stoul(closed.log[1].at("slen"))));
+    EXPECT_EQ(valueOf(closed, "rst2"), "0");
+    EXPECT_TRUE(rig.record->steps.empty());
 }
 
 // The entry is compared with the expected map as a whole, so a superfluous key fails a row just as
